The loopback socket tests run the server side on a bare thread that waits for a client with no time limit. If an assertion fails before that thread is joined, the whole test program terminates and the results of the remaining tests are lost. If the client never arrives where the test expects it, the join waits forever.

A failed assertion should end only its own test, and the server side should stop by itself when no client comes or the client goes quiet. The host name test should also confirm that its listener was really reached.

Four tests start the server side as a local `std::thread server`, whose lambda calls `accept(l.fd, nullptr, nullptr)`. Right after that, each of them runs `ASSERT_EQ(open(&conn, ...), 0)`. The thread is still joinable at that point, because `server.join()` comes later in the body.

This ordering is the cause of the trouble. A failing `ASSERT_EQ` returns from the test body, the local `std::thread` is destroyed while joinable, and the standard library then calls `std::terminate`. One refused connection therefore takes down the test program, and the tests after it do not run.

Take `open` returning 1 in the test that sends 3000 characters. With the present lines, gtest records the mismatch, the body returns, and the thread destructor aborts the process while the thread still sits in `accept`. What I want instead is that the mismatch stays recorded, the server side gives up after a bounded wait, and the next test starts normally.

Joining in a destructor is necessary but not enough. If nobody ever connects, `accept` blocks without limit, so a destructor that only joins would turn the abort into a hang. The same applies to the two tests that collect text with `read_all(c)`. If an assertion fails while the client's connection is still open, the server side probably waits there for an end of stream that does not come.

I therefore put the server side into a small `Peer` struct that owns the thread. It waits for a client with `poll`, accepts once, hands the descriptor to a function supplied by the test, and closes it. Its destructor calls `join()`, which does nothing if the test has already joined. The name `join()` is deliberate, because the existing `server.join();` statements then stay as they are.

The wait is an argument, `limit_ms`, with a default of 10000. `poll` takes it directly, and the accepted socket gets the same value through `SO_RCVTIMEO`, split into seconds and microseconds. The default gives `tv_sec` 10 and `tv_usec` 0, while 50 gives 0 and 50000. The receive limit applies to each single read, not to the whole exchange, so a client that keeps sending is not cut off.

I considered waking the thread from the destructor instead, by calling `shutdown` on the listening socket. That would react faster after a failure, but whether it wakes a blocked `accept` depends on the platform, and the accepted descriptor would have to be shared between two threads. A time limit needs neither. Its cost is a wait of up to 10 seconds when a test has already failed, and a passing test does not pay it.

I also considered fixed settings such as a greeting text and a flag for collecting. The tests differ too much for that to be clearer: one sends a greeting and half-closes, one only collects, and two close at once. A `std::function<void(int)>` keeps the particular conversation in the test that checks it. Leaving the function out means accept and close, which is what the host name test and the closed-peer test need.

Order of construction and destruction matters here. `thread_` is the last member, so `accepted` is initialised before the thread can write to it. In the tests, `l` and `received` are declared before the peer, so they are destroyed after the destructor has joined, and the lambda that captures `received` by reference never outlives it. `accepted` is a plain `bool`, so a test may read it only after `join()`, and the comment on the member says so.

The conversations themselves must not change. The first test still sends its greeting, calls `shutdown(c, SHUT_WR)` and then collects, and the closing of `c` moves into `Peer`. In the test about writing to a closed peer, the descriptor is still closed directly after the accept, since no function is given, and `server.join()` still comes before the writes. The receive limit set just before that close has no effect on what the client meets.

The host name test gains a real check. Today it learns that the listener was reached only because `server.join()` returns, and a connection that ended up elsewhere would leave it waiting there. With `accepted` the same situation becomes a plain failed expectation after the limit. For a lookup of `localhost` that connects to `l.port`, the peer accepts and the value is true, so the expectation holds with the service as it is.

The peer itself deserves one test, because its useful behaviour appears only when something goes wrong. With a limit of 50 and no client, `poll` returns 0, the thread ends, `join()` returns and `accepted` is still false. A second peer in the same test is deliberately left without a `join()` call. With a bare `std::thread` that would terminate the program, whereas here the destructor waits for it. Together the two cost about a tenth of a second.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,56 @@
     return out;
 }
 
+// The server side of one connection, on its own thread. It accepts a single client, hands the
+// descriptor to `serve` and closes it afterwards; without `serve` it closes at once. The destructor
+// joins and every wait is bounded, so a failed ASSERT ends its own test and not the whole program.
+struct Peer {
+    // Whether a client was accepted; read it only after join().
+    bool accepted = false;
+    // limit_ms bounds the wait for the client and then each single read from it.
+    explicit Peer(const Listener &l, const std::function<void(int)> &serve = nullptr, int limit_ms = 10000)
+        : thread_([this, fd = l.fd, serve, limit_ms] { run(fd, serve, limit_ms); }) {}
+    ~Peer() { join(); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(int fd, const std::function<void(int)> &serve, int limit_ms) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, limit_ms) != 1)
+            return;
+        int c = accept(fd, nullptr, nullptr);
+        if (c < 0)
+            return;
+        accepted = true;
+        timeval limit{};
+        limit.tv_sec = limit_ms / 1000;
+        limit.tv_usec = (limit_ms % 1000) * 1000;
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        if (serve)
+            serve(c);
+        close(c);
+    }
+    // Declared last: the thread starts only when the members it writes to exist.
+    std::thread thread_;
+};
+
+TEST(SocketPeerTest, EndsByItselfWhenNobodyConnects) {
+    Listener l;
+    l.listen_now();
+    Peer idle(l, nullptr, 50);
+    idle.join();
+    EXPECT_FALSE(idle.accepted);
+    // Never joined here, as after a failed ASSERT: the destructor has to do it.
+    Peer abandoned(l, nullptr, 50);
+}
+
 struct SocketTest : ::testing::Test {
     mot_test::Bundle b;
     // SetUp fills this in; the tests call the service through its function slots and pass the
@@ -81,15 +134,13 @@
     std::string received;
     // The peer runs on its own thread so the client calls below can block on reads while the peer
     // sends and collects.
-    std::thread server([&] {
-        int c = accept(l.fd, nullptr, nullptr);
+    Peer server(l, [&](int c) {
         const char greeting[] = "220 ready\r\nsecond line\nno end";
         send(c, greeting, sizeof(greeting) - 1, 0);
         // Half-closing only the write side gives the client end of stream after "no end", while
         // the server can still read the client's lines.
         shutdown(c, SHUT_WR);
         received = read_all(c);
-        close(c);
     });
     void *conn = nullptr;
     ASSERT_EQ(open(&conn, MOSK_TCP_CLIENT, "127.0.0.1", l.port), 0);
@@ -128,15 +179,13 @@
 TEST_F(SocketTest, HostNameIsResolved) {
     Listener l;
     l.listen_now();
-    std::thread server([&] {
-        int c = accept(l.fd, nullptr, nullptr);
-        close(c);
-    });
+    Peer server(l);
     void *conn = nullptr;
     // "localhost" needs a name lookup rather than a numeric address; success only needs the
     // connect to reach the listener.
     ASSERT_EQ(open(&conn, MOSK_TCP_CLIENT, "localhost", l.port), 0);
     server.join();
+    EXPECT_TRUE(server.accepted) << "the connection went to this listener";
     EXPECT_EQ(sock->end_connection(sock, conn), 0);
 }
 
@@ -144,11 +193,7 @@
     Listener l;
     l.listen_now();
     std::string received;
-    std::thread server([&] {
-        int c = accept(l.fd, nullptr, nullptr);
-        received = read_all(c);
-        close(c);
-    });
+    Peer server(l, [&](int c) { received = read_all(c); });
     void *conn = nullptr;
     ASSERT_EQ(open(&conn, MOSK_TCP_CLIENT, "127.0.0.1", l.port), 0);
     // 3000 characters plus CRLF overflow the line, and the peer receives exactly the first 1023
@@ -198,12 +243,9 @@
 TEST_F(SocketTest, WritingToAClosedPeerFailsWithoutKillingTheProcess) {
     Listener l;
     l.listen_now();
-    std::thread server([&] {
-        int c = accept(l.fd, nullptr, nullptr);
-        // The peer accepts and closes at once, so later writes from the client meet a connection
-        // that is already gone.
-        close(c);
-    });
+    // The peer accepts and closes at once, so later writes from the client meet a connection that
+    // is already gone.
+    Peer server(l);
     void *conn = nullptr;
     ASSERT_EQ(open(&conn, MOSK_TCP_CLIENT, "127.0.0.1", l.port), 0);
     server.join();
